GridTime is harder to follow than the calculation it performs. The code that breaks span into its shortest decimal sits inline ahead of the division. It collects the digits in a string only to parse them back into a number. The power of ten is then tracked in two counters that are combined at the very end, and the conversion of a value to a digit character is written out twice. Please simplify this so that the decimal bookkeeping can be read and checked in one pass. GridTime must keep returning the same double for every input.

GridTime does two jobs in one body. It first rewrites the magnitude of span as an integer mantissa and a power of ten, using the fewest digits that read back. Then it divides index times that mantissa by divisions, digit by digit, and reads the resulting text as a double. The second job is what the function is about, but a reader has to get through text handling for the first job before reaching it.

The first job also takes a detour. to_chars prints the value in scientific form, the loop copies every character except the point into mantissaDigits, and from_chars turns that string back into a uint64_t. The string has one other use: its length corrects the exponent, through a subtraction of the size and an addition of one. That formula is right, because scientific form has exactly one digit before the point, but the reader has to work that out.

The second job has its own exponent bookkeeping. The variable fraction counts the digits produced after the integer part, including the final 1 that stands for a cut remainder, and it is only subtracted from exponent when the text is assembled. So one quantity, the power of ten that belongs to the digits, is spread over two variables. The cast expression that turns a value from 0 to 9 into a character also appears twice, once in WideDigits and once in the division loop.

I move the decomposition of span into a helper that returns the mantissa and exponent as a small struct. It builds the mantissa arithmetically, multiplying by ten and adding each digit, and it lowers the exponent once for each digit after the point. That states the rule directly and needs neither the intermediate string nor the length correction. A shortest double has at most 17 significant digits, so the running mantissa fits easily in a uint64_t. GridTime unpacks the struct under the existing names mantissa and exponent, so the numerator expression stays as it is.

With exponent mutable in GridTime, fraction can go. Each digit the loop produces lowers exponent by one, and so does the trailing 1, so digits times ten to the exponent stays the value built so far. A one-line helper for the digit character replaces the two casts. I leave the division loop inside GridTime: once the counter is gone it is short, and giving it its own function would mostly add parameters. The helper names std::string_view, which the present code already uses without including its header directly, so I include string_view as well.

Take index 1, span 1.5 and divisions 4. Today the text is 1.5e+00, mantissaDigits is "15", and exponent becomes 0 minus 2 plus 1, which is -1. The division yields "3", then "37", then "375" with fraction at 2, and the final text is 375e-3. In the new form the single digit after the point takes the exponent from 0 to -1 while the mantissa reaches 15, and the two division digits take it to -3. The text is again 375e-3, which reads as 0.375.

A quotient that does not terminate exercises the other branch. For index 1, span 2.0 and divisions 3, the print is 2e+00, with no point, so mantissa is 2 and exponent is 0 both ways. The digits start as "0", the loop adds 39 sixes to reach 40 digits, and the remainder adds a final 1. Today fraction ends at 40 and the text gets exponent -40. With the new code, exponent itself counts down to -40, so from_chars receives identical text.

One tempting simplification I avoid is parsing an unsigned text and negating the result afterwards. value starts as plain, which already carries its sign, and it keeps that value if from_chars reports a result out of range. Negating after the parse would flip the fallback in that case. The minus sign therefore stays in the text, and the early return for the special inputs is untouched.

The CSV export writes these times and the scheme calculation takes a duration from them, so the results have to match to the last bit. The existing tests compare exact doubles for quotients such as 998.0 / 999.0 and 2.0 / 3.0, along with shortest printed forms, and they should pass unchanged. If I were to add cases, I would pin a span whose shortest form has no point, a terminating quotient such as 1.5 over 4, and a negative index, since together these cover both ways the exponent moves and the sign.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tornel {
 namespace {
@@ -14,13 +15,41 @@
 // double of the exact quotient; a last 1 stands for whatever was cut.
 constexpr int kQuotientDigits = 40;
 
+char DigitChar(Wide digit) { return static_cast<char>('0' + static_cast<int>(digit)); }
+
 std::string WideDigits(Wide v) {
   std::string digits;
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    digits.insert(digits.begin(), DigitChar(v % 10));
     v /= 10;
   } while (v != 0);
   return digits;
+}
+
+// Stands for mantissa * 10^exponent.
+struct Decimal {
+  uint64_t mantissa;
+  int exponent;
+};
+
+// A finite, positive `magnitude` in the fewest digits that read back to it.
+Decimal ShortestDecimal(double magnitude) {
+  char text[64];
+  const auto printed =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+  const std::string_view s(text, static_cast<std::size_t>(printed.ptr - text));
+  const std::size_t e = s.find('e');
+  Decimal decimal{0, std::atoi(std::string(s.substr(e + 1)).c_str())};
+  bool pastPoint = false;
+  for (char c : s.substr(0, e)) {
+    if (c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    decimal.mantissa = decimal.mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (pastPoint) --decimal.exponent;
+  }
+  return decimal;
 }
 
 }  // namespace
@@ -33,39 +62,25 @@
     return plain;
   }
 
-  // span = mantissa * 10^exponent with the fewest digits that read back.
-  char text[64];
-  const auto printed =
-      std::to_chars(text, text + sizeof text, std::fabs(span), std::chars_format::scientific);
-  const std::string_view s(text, static_cast<std::size_t>(printed.ptr - text));
-  const std::size_t e = s.find('e');
-  std::string mantissaDigits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') mantissaDigits += c;
-  }
-  const int exponent =
-      std::atoi(std::string(s.substr(e + 1)).c_str()) - static_cast<int>(mantissaDigits.size()) + 1;
-  uint64_t mantissa = 0;
-  std::from_chars(mantissaDigits.data(), mantissaDigits.data() + mantissaDigits.size(), mantissa);
+  auto [mantissa, exponent] = ShortestDecimal(std::fabs(span));
 
   const bool negative = (index < 0) != (span < 0);
   const Wide numerator = static_cast<Wide>(std::llabs(index)) * mantissa;
   const Wide den = static_cast<Wide>(divisions);
   std::string digits = WideDigits(numerator / den);
   Wide rest = numerator % den;
-  int fraction = 0;
+  // Each further digit lowers the exponent: the value so far is digits * 10^exponent.
   while (rest != 0 && static_cast<int>(digits.size()) < kQuotientDigits) {
     rest *= 10;
-    digits += static_cast<char>('0' + static_cast<int>(rest / den));
+    digits += DigitChar(rest / den);
     rest %= den;
-    ++fraction;
+    --exponent;
   }
   if (rest != 0) {
     digits += '1';
-    ++fraction;
+    --exponent;
   }
-  const std::string decimal =
-      (negative ? "-" : "") + digits + "e" + std::to_string(exponent - fraction);
+  const std::string decimal = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
   double value = plain;
   std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   return value;
